Ordering two rows by a column, or checking whether they show the same text, still builds strings when the answer already lies in the kept values. Ordering two integers makes two QStrings. So does asking whether two date-times within one second, or two identical fractional numbers, show the same text. An integer compared with a text is turned into a string as well. On a list of a hundred thousand rows these allocations are waste. Such comparisons should work without making those strings, and the order and equality they report must stay exactly as they are today.

The row keeps integers, numbers and date-times as 64-bit payloads so that texts exist only for what is drawn. The comparison functions honour that only in part. `compareShown` has one shortcut, for two date-times whose years lie between 1000 and 9999, and every other pair ends in `a.text(column).compare(b.text(column))`. `sameText` has one shortcut, for two integers, and otherwise compares two freshly made texts.

The gap is easiest to see with integers in `compareShown`. Two `Kind::Integer` values go through `QString::number` twice, and both strings are thrown away right after the comparison. The declared contract of `compareShown` says that it orders values without making the texts where both are kept as numbers or date-times, so the integer case falls short of what callers are told.

The tempting fix is to compare the integers themselves, but that would be wrong. The function orders values as their texts sort. With 45 and 120, the present lines compare "45" with "120" and return a positive result, because '4' sorts after '1'. A numeric comparison would return a negative one and silently change the order. What I need is the digits without the heap, not the arithmetic order.

So I write the digits with `std::to_chars` into a small array inside an `IntegerDigits` object and look at them through a `QLatin1String`. The longest 64-bit integer text is "-9223372036854775808", which has 20 characters, so a buffer of 20 always suffices. For 45 and 120 the new lines compare the same characters in the same order and return a positive result again. Negative values work the same way: '-' sorts before every digit, and -10 still comes before -5, because '1' sorts before '5'.

For pairs of different kinds I do not want a table of every combination. `ShownText` takes a row and a column and holds either the digits of an integer or the `QString` from `text()`, and a NULL leaves it empty. Its `view()` is a `QAnyStringView`, which compares Latin-1 with UTF-16 directly. An integer against a kept text therefore needs no string for the integer, and an integer against a fractional number makes only the number's text. A NULL still equals an empty text and sorts before anything longer.

Date-times need a little more care. The text shows whole seconds, so two payloads in the same second must show the same text, whatever the year. `compareShown` can return 0 for them before it looks at the year, and `sameText` can return true. Take 12:00:00.250 and 12:00:00.900 on one day: today `sameText` formats both and finds the same string, while with the new lines `shownSecond` gives one value for both and no formatting takes place.

When the seconds differ, the two functions should not behave alike. `compareShown` already relies on the fixed "yyyy-MM-dd[ HH:mm:ss]" form for four-digit years, and I keep exactly that rule, now expressed in seconds by `hasFourDigitYear`. `sameText` makes no such assumption today. Before the fixed formats are in force, a regional time format might leave the seconds out, and then two different seconds could show one text. For that reason `sameText` keeps comparing texts when the seconds differ.

Moving the year limits from milliseconds to seconds does not shift them. Both limits are midnights, hence whole seconds, so a payload lies at or above the lower limit exactly when its floored second does, and the same holds below the upper limit. `shownSecond` uses `floorDiv` and not plain division, because it now also serves dates before Julian day 0. A payload of -1 must give second -1, which is 23:59:59 of the day before, and not second 0.

Fractional numbers get only the safe shortcut. If two doubles have the same bits, `numberText` receives the same input, so they show the same text, and this includes NaN, for which `==` would say false. If the bits differ, I cannot conclude that the texts differ, since the conversion may round two neighbouring doubles to one text. Nor can I order them by value, because "12.5" sorts before "3.5". Those pairs still go through `numberText`, and the comment in the code should say so.

The day and time split is written out three times, in `text`, `value` and `shownDateTime`, each with its own `floorDiv` and remainder. As the comparisons now need the shown second too, I would rather have one `unpackDateTime` and one `shownSecond` than a fourth variant. `shownDateTime` then unpacks the shown second multiplied back to milliseconds, so the time it returns and the second that the comparisons use come from the same function. For 12:00:00.999 it still gives 12:00:00.

`plainInteger` is the other spot that makes an integer's text only to compare it. It parses a text and then checks `QString::number(v) != text`, so that "007" is not kept as 7. The same `IntegerDigits` can do this check, which spares one string for each integer that arrives as text. The outcome is the same: "007" parses to 7, the digits are "7", and the text is rejected as before. The limit of 20 characters becomes the named constant that also sizes the buffer, so the two cannot drift apart.

`sameValues` already compares fractional numbers by their bits with `std::memcmp`. I let it share `sameBits` with the two comparisons, so that the NaN rule is stated once. Its loop and its results do not change. Its `Text` and `Other` cases compare QVariants and not shown texts, and I leave that distinction alone.

The callers gain without any change on their side. The monitor recorder uses `sameText` on the sensor column of neighbouring rows and `compareShown` on the time column to find the latest reading. It looks only at whether the `compareShown` result is greater than 0, which fits the contract that only the sign matters. Values of kind `Other` are still converted through `text()`, so if that conversion raises an error, it reaches the caller as it does now.

A test should pin the results against the texts themselves: for a set of values, the sign of `compareShown` must match that of `a.text(c).compare(b.text(c))`, and `sameText` must match `a.text(c) == b.text(c)`. The set should hold 45 and 120, -5 and -10, both ends of the 64-bit range, NULL beside an empty text, an integer beside a text such as "12a", and NaN. For date-times it should include two values within one second, midnight beside one second later, and years on both sides of 1000 and 10000. A date before Julian day 0 with a non-zero millisecond part would guard the floored division.

@@ -3,15 +3,20 @@
  * numbers, other numbers and date-times in a 64-bit payload per column; texts and values no kind
  * fits go into a shared, copy-on-write Extra array of QVariants. The readers (text, value,
  * isZeroText, shownDateTime) switch on the kind and rebuild the text or variant only when asked.
- * The comparison helpers skip making texts where both sides are payloads. A date-time is packed as
- * Julian day times msPerDay plus milliseconds since midnight, and floorDiv unpacks it.
+ * The comparison helpers answer from the payloads where these settle the shown texts; otherwise
+ * ShownText gives them the characters to compare, an integer's digits without a QString.
+ * A date-time is packed as Julian day times msPerDay plus milliseconds since midnight;
+ * unpackDateTime takes it apart and shownSecond gives the second its text shows.
  */
 #include "readingrow.h"
 
 #include "formats.h"
 
+#include <QAnyStringView>
 #include <QDateTime>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerDay = 24LL * 60 * 60;
+constexpr qint64 msPerDay = secondsPerDay * msPerSecond;
 // Julian days whose date-time fits the payload: far beyond any reading.
 constexpr qint64 maxJulianDay = 100'000'000'000LL;
 
@@ -37,22 +44,116 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The two parts of a packed date-time.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// floorDiv keeps the remainder within 0 to msPerDay - 1, so the time built from it is always
+// valid, even for dates before Julian day 0.
+DayAndTime unpackDateTime(qint64 packed)
+{
+    const qint64 day = floorDiv(packed, msPerDay);
+    return {QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(packed - day * msPerDay))};
+}
+
+// The whole second that the text of a packed date-time shows, counted from the start of Julian
+// day 0. Two date-times with the same shown second show the same text.
+qint64 shownSecond(qint64 packed)
+{
+    return floorDiv(packed, msPerSecond);
+}
+
+// Whether a shown second lies in the years 1000 to 9999. Only there does the fixed width of
+// "yyyy-MM-dd[ HH:mm:ss]" make the texts sort as the time runs.
+bool hasFourDigitYear(qint64 second)
+{
+    static const qint64 first = QDate(1000, 1, 1).toJulianDay() * secondsPerDay;
+    static const qint64 end = QDate(10000, 1, 1).toJulianDay() * secondsPerDay;
+    return second >= first && second < end;
+}
+
+// The same bits show the same text, NaN included, which == would call different. Different bits
+// need not show different texts.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The length of the longest text of a 64-bit integer, "-9223372036854775808".
+constexpr int maxIntegerLength = 20;
+
+// The text QString::number writes for an integer, in a buffer of its own instead of a QString, so
+// that comparing it allocates nothing. Empty until it is given an integer.
+class IntegerDigits
+{
+public:
+    IntegerDigits() = default;
+    explicit IntegerDigits(qint64 value)
+    {
+        char *const begin = m_buffer.data();
+        m_size = std::to_chars(begin, begin + m_buffer.size(), value).ptr - begin;
+    }
+
+    [[nodiscard]] QLatin1String view() const { return QLatin1String(m_buffer.data(), m_size); }
+
+private:
+    std::array<char, maxIntegerLength> m_buffer{};
+    qsizetype m_size = 0;
+};
+
 // A text that QString::number writes for some 64-bit integer.
 bool plainInteger(const QString &text, qint64 *value)
 {
-    // A 64-bit integer's text has at most 20 characters ("-9223372036854775808"), so anything
-    // longer is rejected before parsing.
-    if (text.isEmpty() || text.size() > 20)
+    // Anything longer than the longest integer is rejected before parsing.
+    if (text.isEmpty() || text.size() > maxIntegerLength)
         return false;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     // The round trip rejects texts that parse but would show differently once kept as an integer,
     // such as "007", which would come back as "7".
-    if (!ok || QString::number(v) != text)
+    if (!ok || text != IntegerDigits(v).view())
         return false;
     *value = v;
     return true;
 }
+
+// The characters a row shows in a column, held for one comparison. They are those of
+// ReadingRow::text, but a NULL and an integer get by without a QString.
+class ShownText
+{
+public:
+    ShownText(const ReadingRow &row, int column)
+    {
+        switch (row.kind(column)) {
+        case ReadingRow::Kind::Null:
+            break;
+        case ReadingRow::Kind::Integer:
+            m_digits = IntegerDigits(row.value(column).toLongLong());
+            break;
+        case ReadingRow::Kind::Number:
+        case ReadingRow::Kind::DateTime:
+        case ReadingRow::Kind::Text:
+        case ReadingRow::Kind::Other:
+            m_text = row.text(column);
+            break;
+        }
+    }
+
+    // Valid as long as this object. An integer always has digits; without them the text counts,
+    // which a NULL leaves empty.
+    [[nodiscard]] QAnyStringView view() const
+    {
+        const QLatin1String digits = m_digits.view();
+        return digits.isEmpty() ? QAnyStringView(m_text) : QAnyStringView(digits);
+    }
+
+private:
+    IntegerDigits m_digits;
+    QString m_text;
+};
 
 } // namespace
 
@@ -182,11 +283,8 @@
     case Kind::Number:
         return numberText(m_values[c].number);
     case Kind::DateTime: {
-        // floorDiv keeps the remainder within 0 to msPerDay - 1, so the time built from it is
-        // always valid, even for dates before Julian day 0.
-        const qint64 day = floorDiv(m_values[c].integer, msPerDay);
-        return dateTimeText(QDate::fromJulianDay(day),
-                            QTime::fromMSecsSinceStartOfDay(int(m_values[c].integer - day * msPerDay)));
+        const DayAndTime kept = unpackDateTime(m_values[c].integer);
+        return dateTimeText(kept.date, kept.time);
     }
     case Kind::Text:
         return m_extra->values[c].toString();
@@ -229,9 +327,8 @@
     case Kind::Number:
         return QVariant(m_values[c].number);
     case Kind::DateTime: {
-        const qint64 day = floorDiv(m_values[c].integer, msPerDay);
-        return QVariant(QDateTime(QDate::fromJulianDay(day),
-                                  QTime::fromMSecsSinceStartOfDay(int(m_values[c].integer - day * msPerDay))));
+        const DayAndTime kept = unpackDateTime(m_values[c].integer);
+        return QVariant(QDateTime(kept.date, kept.time));
     }
     case Kind::Text:
     case Kind::Other:
@@ -245,40 +342,72 @@
     const auto c = size_t(column);
     if (m_kinds[c] != Kind::DateTime)
         return {};
-    const qint64 day = floorDiv(m_values[c].integer, msPerDay);
     // Dropping the milliseconds matches the text: 12:00:00.999 gives 12:00:00.
-    const int seconds = int((m_values[c].integer - day * msPerDay) / 1000);
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+    const DayAndTime shown = unpackDateTime(shownSecond(m_values[c].integer) * msPerSecond);
+    return QDateTime(shown.date, shown.time);
 }
 
 int ReadingRow::compareShown(const ReadingRow &a, const ReadingRow &b, int column)
 {
     const auto c = size_t(column);
-    if (a.m_kinds[c] == Kind::DateTime && b.m_kinds[c] == Kind::DateTime) {
-        // "yyyy-MM-dd[ HH:mm:ss]" sorts as the time runs, for four-digit
-        // years; the text shows whole seconds only.
-        static const qint64 firstMs = QDate(1000, 1, 1).toJulianDay() * msPerDay;
-        static const qint64 endMs = QDate(10000, 1, 1).toJulianDay() * msPerDay;
-        const qint64 ma = a.m_values[c].integer;
-        const qint64 mb = b.m_values[c].integer;
-        // Only for years 1000 to 9999 does the text's fixed width make text order follow time
-        // order. There the millisecond values are positive, so dividing by 1000 truncates to the
-        // whole second the text shows. Every other case falls back to comparing the texts.
-        if (ma >= firstMs && ma < endMs && mb >= firstMs && mb < endMs) {
-            const qint64 sa = ma / 1000;
-            const qint64 sb = mb / 1000;
-            return sa < sb ? -1 : (sa > sb ? 1 : 0);
-        }
-    }
-    return a.text(column).compare(b.text(column));
+    if (a.m_kinds[c] == b.m_kinds[c]) {
+        switch (a.m_kinds[c]) {
+        case Kind::Null:
+            return 0;
+        case Kind::Integer:
+            // Different integers sort by their digits, not by size: "120" comes before "45".
+            if (a.m_values[c].integer == b.m_values[c].integer)
+                return 0;
+            break;
+        case Kind::Number:
+            // Different numbers need their texts: "12.5" comes before "3.5", and only numberText
+            // knows how it rounds.
+            if (sameBits(a.m_values[c].number, b.m_values[c].number))
+                return 0;
+            break;
+        case Kind::DateTime: {
+            const qint64 sa = shownSecond(a.m_values[c].integer);
+            const qint64 sb = shownSecond(b.m_values[c].integer);
+            if (sa == sb)
+                return 0;
+            if (hasFourDigitYear(sa) && hasFourDigitYear(sb))
+                return sa < sb ? -1 : 1;
+            break;
+        }
+        case Kind::Text:
+        case Kind::Other:
+            break;
+        }
+    }
+    return QAnyStringView::compare(ShownText(a, column).view(), ShownText(b, column).view());
 }
 
 bool ReadingRow::sameText(const ReadingRow &a, const ReadingRow &b, int column)
 {
     const auto c = size_t(column);
-    if (a.m_kinds[c] == Kind::Integer && b.m_kinds[c] == Kind::Integer)
-        return a.m_values[c].integer == b.m_values[c].integer;
-    return a.text(column) == b.text(column);
+    if (a.m_kinds[c] == b.m_kinds[c]) {
+        switch (a.m_kinds[c]) {
+        case Kind::Null:
+            return true;
+        case Kind::Integer:
+            return a.m_values[c].integer == b.m_values[c].integer;
+        case Kind::Number:
+            // Different numbers may still round to one text.
+            if (sameBits(a.m_values[c].number, b.m_values[c].number))
+                return true;
+            break;
+        case Kind::DateTime:
+            // Different seconds may still show one text, if the time format in force leaves the
+            // seconds out.
+            if (shownSecond(a.m_values[c].integer) == shownSecond(b.m_values[c].integer))
+                return true;
+            break;
+        case Kind::Text:
+        case Kind::Other:
+            break;
+        }
+    }
+    return ShownText(a, column).view() == ShownText(b, column).view();
 }
 
 bool ReadingRow::sameValues(const ReadingRow &other) const
@@ -301,8 +430,7 @@
                 return false;
             break;
         case Kind::Number:
-            // The same bits show the same text (NaN included).
-            if (std::memcmp(&m_values[c].number, &other.m_values[c].number, sizeof(double)) != 0)
+            if (!sameBits(m_values[c].number, other.m_values[c].number))
                 return false;
             break;
         case Kind::Text:
